The Rb time dialog lists earlier Rb determinations with their time and Rb, but only the time can be taken over, by clicking a row. A user who wants an earlier Rb as the own Rb has to tick the box and retype the value from a cell that shows it with at most five decimals, which is slow and loses precision.

Add a button below the list that takes the selected determination's unrounded Rb as the own entry and switches that entry on. It should be available only while the selected row has an Rb that is a number >= 0. Clicking a row keeps copying just its time.

The list shows three columns per earlier determination: the name, the time and the Rb. The connection on `itemClicked` calls `RowClicked`, and the comment at the top of the file says what that does: it copies the row's time into the time edit. The Rb in the third column can only be read. The dialog nevertheless has a checkbox captioned "Own entry for Rb" and an edit for exactly such a value, so the natural step from the list to that edit is missing.

Retyping is also inexact. `Fill` builds each row from `Number5(r.RBTime)` and `Number5(r.RB)`, and `Number5` formats with the mask `0.#####`. The double itself goes nowhere else, because the item holds only the three texts. Even a button that simply copied the cell text would therefore hand over a rounded number. The unrounded Rb has to be stored with the row.

I store it as item data on column 2 under `Qt::UserRole`, named `RBRole`. The alternative is to keep a copy of the analyses in the dialog and index it by row. That would need a new member, and it would tie the copy to the row order. Data on the item stays with its row and disappears when `ListViewRB->clear()` runs, so nothing has to be kept in step.

For the gesture I considered extending the click or reacting to a double click. A plain click already means "take the time", and ticking the own Rb on every click would switch off the calculation for users who only want the time. A double click is easy to trigger by accident and nothing on screen announces it. A button below the list is visible and can be disabled when it has nothing to offer. It also works from the keyboard, since selecting a row with the arrow keys is enough to enable it.

The class declaration should stay as it is, so the button gets an object name, and `RetranslateUi` finds it with `findChild`. The lambdas in the constructor simply capture the local pointer where they need it. I create the button after the list and before `CBoxUserRB`, because the default tab order follows creation order and this matches its place in the layout. I also turn off auto-default, because otherwise Enter could trigger this button in place of OK while it has the focus.

Not every row has an Rb worth taking. `TRBTimeDialogRow` documents its Rb as NaN when undetermined, and the dialog requires a ticked own Rb to be a number >= 0. `SelectedRB` therefore returns the value only when it is finite and not negative, and NaN otherwise. The button is enabled only when that result is not NaN, so it does not offer a number that OK would then refuse. Its tooltip says either what the button takes or which kind of row has to be selected.

The placeholder row that `Fill` adds when there are no analyses needs care. It carries no Rb data, and an invalid `QVariant` converts to 0, which would pass the check for >= 0. `SelectedRB` tests `isValid()` before converting, so this row counts as having no Rb. The dialog's interface describes that row as disabled, so a user should not be able to select it anyway, but the function does not depend on that.

I look at `selectedItems()` and not at the current item. When a `QTreeWidget` receives the focus by Tab, it can make a row current without highlighting it, and a button acting on an unmarked row would surprise the user. `itemSelectionChanged` keeps the enabled state right for mouse and keyboard alike. A refill leaves no row selected, and I do not want to rely on a signal arriving from `clear()`. `Fill` already ends with `RetranslateUi`, so updating the button there covers a refill as well as a language change. The comment above that call has to mention this second purpose.

When the button is clicked, the handler writes the text with `FloatToStrG(rb, QLocale())`, which gives up to 15 significant digits with the locale's decimal separator. It then ticks `CBoxUserRB`. The existing `toggled` connection calls `UpdateUserRB`, so the edit becomes enabled without further code. If the box is already ticked, only the text changes. The handler does not touch the time, so a time typed by hand survives.

Take a row with an Rb of 0.1234567 in a locale with a decimal point. The cell shows 0.12346, and today that is the most a user can copy into the own entry. With the button, the edit receives 0.1234567 and the box is ticked. For a row whose Rb is NaN, `FormatFloat` gives an empty cell. Selecting that row leaves the button disabled, and the tooltip asks for a determination with an Rb >= 0.

The results reach the caller through the existing route. `Apply` keeps the stored own Rb when its edit still has the filled text and reads the edit otherwise, and a value taken by the button is just text in that edit. If it happens to equal the text already there, the stored value stays, which is harmless because the two agree to 15 digits. No field of `TRBTimeDialogData` has to change.

A test should fill the dialog with rows whose Rb is 0.1234567, NaN and negative, and check that the button is enabled for the first one only. Pressing it should tick the box, leave the time edit alone and make `Apply` deliver 0.1234567. Further cases are a click on a row, which must still leave the own Rb untouched, and a second `Fill`, after which the button must be disabled. A language switch with a row selected should change the caption and the tooltip and keep the button enabled.

@@ -1,7 +1,8 @@
 /*
  * Asks for the time from heater start to the first fluid exchange and an optional own Rb. Fill
  * copies the unit texts and values into the controls and keeps the texts it showed; clicking a row
- * of earlier Rb analyses copies that row's time into the time edit. Validate checks both numbers
+ * of earlier Rb analyses copies that row's time into the time edit. The button below the list takes
+ * the selected row's unrounded Rb as the own Rb and ticks its box. Validate checks both numbers
  * before OK. Apply writes back only the edits whose text differs from what Fill put there.
  * RetranslateUi builds the captions from the unit texts, so it runs again after each Fill.
  */
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,35 @@
 
 // Shows a value with at most five decimals, for the time edit and the list cells.
 QString Number5(double v) { return FormatFloat(QStringLiteral("0.#####"), v); }
+
+// Item data role in the Rb column: the unrounded Rb behind the cell's five decimals.
+constexpr int RBRole = Qt::UserRole;
+
+// Object name of the button that takes over an earlier Rb; RetranslateUi finds the button by it.
+QString TakeRBName() { return QStringLiteral("BtnTakeRB"); }
+
+// The unrounded Rb of the selected row. NaN when no row is selected or when the row has no Rb that
+// Validate would accept as own Rb, that is, an undetermined or a negative one.
+double SelectedRB(const QTreeWidget* List) {
+  const QList<QTreeWidgetItem*> selected = List->selectedItems();
+  if (selected.isEmpty()) return NaN;
+  const QVariant data = selected.first()->data(2, RBRole);
+  // The placeholder row carries no Rb, and an invalid QVariant would read as 0.
+  if (!data.isValid()) return NaN;
+  const double rb = data.toDouble();
+  return std::isfinite(rb) && rb >= 0 ? rb : NaN;
+}
+
+// The button is enabled while the selected row has an Rb to take; its tooltip says what it does or
+// what has to be selected first.
+void UpdateTakeRB(QPushButton* Button, const QTreeWidget* List) {
+  const bool usable = !std::isnan(SelectedRB(List));
+  Button->setEnabled(usable);
+  Button->setToolTip(usable ? InterfaceText("Übernimmt den ungerundeten RB-Wert der gewählten Bestimmung",
+                                            "Takes the unrounded Rb of the selected determination")
+                            : InterfaceText("Wählen Sie eine Bestimmung mit einem RB >=0 aus",
+                                            "Select a determination with an Rb >= 0"));
+}
 
 }  // namespace
 
@@ -42,6 +73,11 @@
   ListViewRB->setColumnWidth(2, 100);
   // Wide enough to show the three columns side by side.
   ListViewRB->setMinimumWidth(180 + 100 + 100 + 2 * ListViewRB->frameWidth() + 4);
+  // Created between the list and the own Rb, so that Tab reaches it in that order.
+  auto* takeRB = new QPushButton(this);
+  takeRB->setObjectName(TakeRBName());
+  // Enter shall not trigger this button in place of OK.
+  takeRB->setAutoDefault(false);
   CBoxUserRB = new QCheckBox(this);
   LblUserRBNote = new QLabel(this);
   LblUserRBNote->setWordWrap(true);
@@ -60,7 +96,17 @@
   Content()->addWidget(LblExplanation);
   Content()->addLayout(time);
   Content()->addWidget(ListViewRB);
+  Content()->addWidget(takeRB, 0, Qt::AlignLeft);
   Content()->addLayout(own);
+  connect(ListViewRB, &QTreeWidget::itemSelectionChanged, this,
+          [this, takeRB] { UpdateTakeRB(takeRB, ListViewRB); });
+  connect(takeRB, &QPushButton::clicked, this, [this] {
+    const double rb = SelectedRB(ListViewRB);
+    if (std::isnan(rb)) return;
+    // In full precision, as Fill shows the own Rb, and not with the five decimals of the cell.
+    EditUserRBValue->setText(FloatToStrG(rb, QLocale()));
+    CBoxUserRB->setChecked(true);
+  });
   connect(ListViewRB, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { RowClicked(item); });
   // The own Rb is typed only while it is chosen.
   connect(CBoxUserRB, &QCheckBox::toggled, this, [this] { UpdateUserRB(); });
@@ -78,6 +124,10 @@
   const QString timeLabel = InterfaceText("Zeit", "Time") + QStringLiteral(" [") + FTimeUnitText + QLatin1Char(']');
   LblTime->setText(timeLabel);
   ListViewRB->setHeaderLabels({QStringLiteral("Name"), timeLabel, FRBUnitText});
+  auto* takeRB = findChild<QPushButton*>(TakeRBName());
+  takeRB->setText(InterfaceText("RB als eigene Eingabe übernehmen", "Take Rb as own entry"));
+  // The tooltip depends on the language as well as on the selected row.
+  UpdateTakeRB(takeRB, ListViewRB);
   CBoxUserRB->setText(InterfaceText("Eigene Eingabe für RB", "Own entry for Rb"));
   LblUserRBNote->setText(InterfaceText("Wählen Sie diese Option wenn das Programm RB nicht berechnen soll",
                                        "Choose this option when the program shall not calculate Rb"));
@@ -96,8 +146,11 @@
   EditTime->setText(std::isnan(Data.RBTime) ? QString() : Number5(Data.RBTime));
   ListViewRB->clear();
   FHasRBAnalyses = !Data.RBAnalyses.empty();
-  for (const TRBTimeDialogRow& r : Data.RBAnalyses)
-    new QTreeWidgetItem(ListViewRB, {r.Name, Number5(r.RBTime), Number5(r.RB)});
+  for (const TRBTimeDialogRow& r : Data.RBAnalyses) {
+    auto* item = new QTreeWidgetItem(ListViewRB, {r.Name, Number5(r.RBTime), Number5(r.RB)});
+    // The cell is rounded; the button that takes over the Rb needs the value itself.
+    item->setData(2, RBRole, r.RB);
+  }
   if (!FHasRBAnalyses) {
     // The note takes the whole row instead of being cut at the name column.
     new QTreeWidgetItem(ListViewRB, {QString()});
@@ -115,7 +168,8 @@
   EditUserRBValue->setText(FUserRBText);
   UpdateUserRB();
   // Runs after the unit texts and the placeholder row exist, because the captions, the headers and
-  // the placeholder text depend on them.
+  // the placeholder text depend on them. It also disables the button that takes over an Rb, because
+  // no row of the new list is selected yet.
   RetranslateUi();
 }
 
